When a server sends an interim answer such as 103 Early Hints and the request then times out before the final answer begins, the interim headers count as the completed headers of the real answer. The caller can then be told of an HTTP error with the interim status, although the connection failed. Such a request should be reported as a failed or timed-out connection.

The comment on `headers_done` in `Exchange` says that the blank line after the headers sets it, and that later failures then concern the body. `on_header` applies this to any blank line. It does reset `headers_done` and `cursor` on a line that starts with "HTTP/", so a second answer starts clean. Between the end of an interim answer and the next status line, however, the flag is true although no final answer has begun and no body can follow yet. A failure in that gap is misclassified.

Take the lines "HTTP/1.1 103 Early Hints", a `link` header and a blank line, followed by silence until the timeout. At present the status line sets `headers_done` to false, the blank line sets it to true, and it stays true. `get_page_bounded` probably consults the flag when the transfer fails and then prefers the status, which would give an error about HTTP 103. With the new lines, the status line sets `interim` to true, the blank line leaves `headers_done` false, and the failure should come out as a connection failure. If "HTTP/1.1 200 OK" does arrive after the 103, `interim` becomes false and the blank line after its headers sets `headers_done` to true, as it does now.

I could instead test for a 1xx status where the result is evaluated, but that would leave `headers_done` with a wrong value and make its reader correct it. The callback already sees each status line and already restarts its state there, so it is the natural place to remember which sort of answer the following headers belong to. `is_interim_status` takes the three characters after the first space, so it does not depend on the protocol version: "HTTP/2 103" is recognized just like the HTTP/1.1 form. A line without a space, or with fewer than three characters after it, is not treated as interim and keeps the present behaviour.

Status 101 needs an exception. It is in the 1xx range, but it switches protocols, and no further HTTP answer follows it on that connection in the usual way. Its blank line therefore still sets `headers_done`, as today. Several interim answers in a row need nothing special, because `interim` is assigned anew on each status line. The cursor also needs no change: the reset on a status line already discards one that came with an interim answer.

Both the conversation and the discovery code fetch pages through `get_page_bounded`, so both can receive the changed error text in this case. A test should have a fake server send a complete 103 header block and then stall past the time limit, and expect the connection failure message. A second one should send 103 followed by a normal 200 page and check that the body and the cursor of the 200 answer come back. A third should stall in the body after a final status, to pin down that `headers_done` is still set there.

@@ -441,11 +441,23 @@
     // Tells a stop made by on_body from a real write error, since libcurl reports both with the
     // same code.
     bool over_limit = false;
-    // True once the blank line after the headers has been seen: later failures then concern the
-    // body.
+    // True while the latest status line is that of an interim answer, which the final one has yet
+    // to follow.
+    bool interim = false;
+    // True once the blank line after the final answer's headers has been seen: later failures then
+    // concern the body.
     bool headers_done = false;
     std::optional<std::string> cursor;
 };
+
+// Tells whether a status line such as "HTTP/1.1 103 Early Hints" opens an interim answer. 101 is
+// left out: it switches protocols, and no final answer follows it.
+bool is_interim_status(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = line.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && is_digit(code[1]) && is_digit(code[2]) && code != "101";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -477,10 +489,13 @@
         // A new answer (an interim one before it, say) starts afresh.
         exchange->cursor.reset();
         exchange->headers_done = false;
+        exchange->interim = is_interim_status(line);
         return bytes;
     }
     if (line == "\r\n" || line == "\n") {
-        exchange->headers_done = true;
+        // After an interim answer the real headers are still to come, so a failure from here on
+        // is one of the connection and not of the body.
+        if (!exchange->interim) exchange->headers_done = true;
         return bytes;
     }
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
